The search tests only know a mimalloc that is installed and sits between malloc and the best pools. They should also cover a machine without mimalloc, and one where mimalloc is faster and smaller than pools with any settings. In both cases the smallest settings must still be found and the heap still measured, because mimalloc is there for comparison and must not steer the search.

The made-up meter passes fixed numbers to `Cost`: malloc is 14 for time and 13 for bytes, mimalloc is 12 for both, and pools start at 10. Mimalloc therefore always beats malloc and always loses to the best pools. That is only one of the situations a user can be in. `Findings::mimalloc` is documented as none if mimalloc is not installed, and nothing guarantees that pools win where it is installed. A search that stumbled over a failing mimalloc, or that took its figures as a reason to stop looking, would go unnoticed with these numbers.

The two cases need different means. The existing `fails` hook already covers the absence: a predicate that is true for `Advise::Mimalloc` leaves both `Time` and `Held` without a figure for it. A separate flag for "not installed" would only duplicate that hook. No hook can make mimalloc cheaper, though, because the 12 is a literal in two calls. I turn it into a public member, `mimallocCost`, with 12 as its default, next to the other things that tests set on the meter. One member for both time and bytes is enough, since both calls use the same number today.

With the default, `Held` still answers 100 * 12 = 1200 for mimalloc, and `Time` still answers about 24 after the slowdown, so the expectation of 1200 bytes keeps holding. With `mimallocCost` at 6, `Held` answers 600 and `Time` about 12 after the slowdown. Pools cannot go below 1000 bytes, or below about 20 in time on the slowed machine, so mimalloc then leads in both. The comment in `Held` that names 1200 for mimalloc has to change, because that number is now only the default.

The new test runs both cases in one loop, as they share most of their checks. `findings.mimalloc` must have a value exactly when mimalloc is installed, and then show 600 bytes and a time near 12. The tolerance of 1 allows for the noise of up to four percent in each replay, which enters through mimalloc and through the heap beside it. In both cases the heap must hold 1300 bytes, and `givenUp` must be empty: it lists pool settings, and none of those fail here. The settings that `Judge` calls smallest must be exactly `smallest`. Byte figures have no noise, so that comparison can be exact, whereas the fastest settings would need a tolerance and add little here.

Without mimalloc, `isMimallocBetter` must also be false, since there is nothing that could be better. I do not assert the opposite for the cheap mimalloc. That depends on how `Judge` weighs gains and prices, which is a matter for tests of the verdict, while this test is about what the search finds. The loop appends `isInstalled` to the shared checks of the heap and of the smallest settings, so that a failure there says which case it belongs to.

@@ -63,14 +63,18 @@
         // The heap's time moves from 14 to 28, which is the time the search test expects for the
         // heap.
         const double drift = ++numReplays > 100 ? 2 : 1;  // The machine becomes slower halfway.
-        return Answer(side, drift * noise * Cost(side, 14, 12, 10, fastest));
+        return Answer(side, drift * noise * Cost(side, 14, mimallocCost, 10, fastest));
     }
     Outcome Held(const Side& side) override {
-        // Bytes held: malloc 1300, mimalloc 1200, pools 1000 plus 100 per step from smallest.
-        return Answer(side, 100 * Cost(side, 13, 12, 10, smallest));
+        // Bytes held: malloc 1300, mimalloc 100 times its cost, pools 1000 plus 100 per step from
+        // smallest.
+        return Answer(side, 100 * Cost(side, 13, mimallocCost, 10, smallest));
     }
     double Elapsed() const override { return seconds; }
     bool IsStopped() const override { return seconds >= mostSeconds; }
+
+    // By default mimalloc is better than malloc, but worse than the best pools, which cost 10.
+    double mimallocCost = 12;
 
     // By default nothing fails; tests replace this to make chosen sides fail.
     std::function<bool(const Side&)> fails = [](const Side&) { return false; };
@@ -136,6 +140,31 @@
     EXPECT_GE(findings.heap.rounds, 15U);
     EXPECT_NEAR(findings.mimalloc.value().time, 24, 2);
     EXPECT_EQ(findings.mimalloc->bytes, 1200);
+}
+
+// Mimalloc is only there for comparison: the search must do without it, and must not stop short
+// when it is better than all pools.
+TEST(Search, DoesNotDependOnMimalloc) {
+    for (const bool isInstalled : {false, true}) {
+        MadeMeter meter;
+        // Where it is installed, it is faster and smaller than pools with any settings.
+        meter.mimallocCost = 6;
+        meter.fails = [&](const Side& side) {
+            return !isInstalled && std::holds_alternative<Advise::Mimalloc>(side);
+        };
+        const Advise::Findings findings = Find(meter, 1000);
+        const Advise::Verdict verdict = Advise::Judge(findings, {1000, 0, {}});
+        EXPECT_EQ(findings.mimalloc.has_value(), isInstalled);
+        if (findings.mimalloc) {
+            EXPECT_EQ(findings.mimalloc->bytes, 600);
+            EXPECT_NEAR(findings.mimalloc->time, 12, 1) << "Twice its cost, after the slowdown.";
+        }
+        if (!isInstalled) { EXPECT_FALSE(verdict.isMimallocBetter); }
+        EXPECT_EQ(findings.heap.bytes, 1300) << isInstalled;
+        EXPECT_TRUE(findings.givenUp.empty()) << "No pool settings fail.";
+        EXPECT_EQ(Key(findings.settings.at(*verdict.smallest).settings), Key(smallest))
+            << isInstalled;
+    }
 }
 
 TEST(Search, KeepsToItsTime) {
